When a capture is replayed from a pipe, the read-ahead is far shallower than intended. It is counted in pieces, and a read from a pipe usually brings much less than a full piece, so most of the memory set aside stays unused and the program feeding the pipe is soon held up behind a slow experiment.

Make the replay read about as far ahead in bytes from a pipe as it does from a file, without using a larger block of memory. Keep an upper bound on the number of waiting pieces. The experiment must still receive the same words in order, one piece per read, and replay from a regular file must not change.

`PieceReader` reads the capture on its own thread and hands pieces to the experiment through a ring of `READ_AHEAD` slots, which is 8. Each slot is `p_ / 4` words long, whatever the read into it brings. The rule for going on is `i - taken_ < READ_AHEAD`, so the read-ahead is limited by the number of pieces and never by their size.

That works when every read fills its slot, as reads from a regular file normally do. The comment above `READ_AHEAD` argues in bytes: 8 MiB for pieces of 1 MiB, so that either thread can go on while the other waits for a processor. A pipe breaks this assumption. One read returns only what the pipe holds at that moment, which on Linux is 64 KiB by default when the pipe is full. The piece still occupies a whole slot.

Take a piece size of 1048576 bytes and reads that each return 65536 bytes. With the present code, eight pieces are in flight after 524288 bytes, and the ninth has to wait for `release()`. In each slot, 983040 bytes stay idle. The pipe then fills up and its writer blocks, although about 7.5 MiB of the ring has never been touched.

The obvious remedy is a larger `READ_AHEAD`, but that multiplies the block for regular files too, and the comment records that 16 measured slower. Another is to keep reading until a slot is full before handing it over. That would change how the capture is cut into pieces, and the class promises the cuts that a sequential loop of reads would make. It would also hold back words that a slow live writer has already sent. I reject both.

Instead, I pack the pieces. Each piece takes only the words its read brought, and the next one begins right after it. The block keeps its size of `READ_AHEAD * piece_words_` words, and the limit becomes the space still in use. Since a read may return up to a full piece, the reader still waits until a full piece's worth of contiguous room is free before it reads.

A packed ring needs care in telling full from empty, because in both cases the write offset equals the oldest offset. I avoid that by using positions that only grow, in words since the start of the replay, and `Ring::at` reduces them modulo the size. There is room when `begin + piece_words_ - oldest.begin <= ring_.size()`, or when nothing is in flight at all. Positions are `std::uint64_t`, so they do not overflow in practice.

A piece must also be contiguous, because the experiment receives a plain pointer and a count. When a full piece would run past the end of the block, `Ring::fit` moves the beginning to the next round. The skipped tail counts as used until the pieces before it are given back, which the growing positions handle without a special case. The tail is always shorter than one full piece.

With the same 65536-byte reads under the new code, the ring has 2097152 words and pieces begin at 0, 16384, 32768 and so on. With the first piece still held, the last allowed beginning is 1835008, which is the 113th piece. So 7405568 bytes are in flight instead of 524288. The next piece would have only 245760 contiguous words left where 262144 are needed, so it moves to position 2097152 and waits until the first 16 pieces are given back.

For full pieces nothing shifts. Pieces begin at 0, 262144 and so on, eight of them fill the block exactly, and the ninth may be read once the first is released. That is the depth the slot rule gives today, at the same places in the block, so a regular file is read ahead exactly as before.

Stray bytes of a cut word become simpler. Suppose one read returns 6 bytes and the next one 6 more. Today the first piece has one word, and the 2 stray bytes are copied from slot 0 into slot 1 before the second read completes two words there. In the packed ring, the second piece begins at position 1, where those 2 bytes already lie, so no copy is needed. A copy remains only when the beginning moves to the next round. The source is then near the end of the block and the destination at its start, so `memcpy` never sees an overlap. The experiment gets one word and then two, as it does now.

Counting space alone would leave one hole. A read of 1 to 3 bytes can yield a piece with no whole word, and a writer sending a few bytes at a time could queue a huge number of tiny pieces before the space runs out. I therefore bound the number of pieces by `MAX_PIECES_AHEAD`, 1024, which also keeps the piece list a fixed array. With 1 MiB pieces, reads of 8 KiB or more reach the space limit before that one. A piece size of zero must also stay harmless: `reserve` already maps at least one word, so the modulo never divides by zero, and the read of zero bytes still ends the replay as end of file.

The room rule now involves the memory, the piece list and the lock together, so I move these into a class of their own, `ReadAhead`. `PieceReader` keeps the descriptor, the polling and the reads, and its `next()` and `release()` behave as before for `replay`. The destructor still sets the quit flag, wakes the reader and joins it, and `wait_readable` asks `ReadAhead` for that flag under the same lock. `CardProcess` only starts `run_fake_reader` on its thread, so nothing there needs to change.

Two effects are visible from outside. A program writing into the pipe is held up later than today. A pipe replay also comes to touch the whole block over time, rather than only the front of each slot, though never more than a file replay already does. Since the reader drains the pipe sooner, the exact cuts can differ with timing, but they already depend on timing, and every cut is still one read.

A test should hold the experiment inside its first `process` call with a chunk length of 1048576 and write 2 MiB into a FIFO in 64 KiB writes. Today the writer gets stuck, since eight pieces plus a full pipe of 64 KiB come to about 576 KiB. With the packed ring it finishes. A second test should use a small chunk length such as 16 and writes of uneven lengths such as 6 bytes, long enough to go round the ring many times, and compare all words with the source. That covers the skipped tail and the stray bytes carried across it.

@@ -45,14 +45,23 @@
 // How often a reader blocked on a pipe looks at the stop request.
 constexpr int STOP_POLL_MS = 20;
 
-// Pieces read ahead: reading overlaps the experiment's work on the pieces
-// before. 8 MiB for the experiments' pieces of 1 MiB: room for either thread
-// to go on while the other waits for a processor on a loaded machine, and
-// little enough to stay in the processor's cache, where the experiment finds
-// what was just read (16 measured slower, 4 as fast).
+// Full pieces there is memory for: reading overlaps the experiment's work on
+// the pieces before. 8 MiB for the experiments' pieces of 1 MiB: room for
+// either thread to go on while the other waits for a processor on a loaded
+// machine, and little enough to stay in the processor's cache, where the
+// experiment finds what was just read (16 measured slower, 4 as fast).
+// Shorter pieces are packed, so more of them fit.
 constexpr std::size_t READ_AHEAD = 8;
 
-// The piece buffers, one block of memory: large pages where the system
+// The most pieces waiting at a time, however short they are: a writer that
+// sends a few bytes at a time must not queue pieces by the million. With full
+// pieces of 1 MiB, reads of 8 KiB and more run out of memory space first.
+constexpr std::size_t MAX_PIECES_AHEAD = 1024;
+
+// The memory of the pieces, one block used round after round: position n, in
+// words since the start of the replay, is word n modulo its size. Positions
+// only grow, so a full ring and an empty one cannot be taken for each other.
+// Large pages where the system
 // offers them, so the pages of a replay's 8 MiB are made in a few steps
 // rather than thousands. Not cleared: every byte handed out is read into it
 // first.
@@ -73,7 +82,16 @@
         (void)::madvise(p, bytes_, MADV_HUGEPAGE);
         words_ = static_cast<std::uint32_t*>(p);
     }
-    std::uint32_t* words() noexcept { return words_; }
+    // In words; at least 1 once reserved.
+    std::size_t size() const noexcept { return bytes_ / 4; }
+    std::uint32_t* at(std::uint64_t position) noexcept { return words_ + position % size(); }
+    // The first position from `position` on where `words` words lie in one
+    // stretch: itself, or the start of the next round when they would run
+    // past the end of the block.
+    std::uint64_t fit(std::uint64_t position, std::size_t words) const noexcept {
+        const std::size_t left = size() - static_cast<std::size_t>(position % size());
+        return words <= left ? position : position + left;
+    }
 
 private:
     std::uint32_t* words_ = nullptr;
@@ -86,40 +104,49 @@
     Kind kind = Kind::Words;
     std::size_t count = 0;                 // whole words
     const std::uint32_t* words = nullptr;  // where they are
+    std::uint64_t begin = 0;               // their position in the ring
 };
 
-// Hands over the capture on a thread of its own, piece by piece, as one
-// sequential loop of reads would cut it: at most p bytes a read, after the 1
-// to 3 bytes of a word the read before cut short, so the experiment sees the
-// same pieces in the same order. Every byte of the file is read once, into a
-// ring of buffers the reader owns: the experiment and every file of the run
-// get the same bytes whatever another program does to the capture meanwhile
-// (a capture cut short ends the replay as its end does). The caller takes
-// the pieces in turn and gives each back once processed; the reader never
-// reuses a buffer still handed out.
-class PieceReader {
+// The pieces read and not yet given back, in file order, and the memory their
+// words are in. Each piece takes only the words its read brought, right after
+// the piece before, so a pipe's short reads go about as far ahead in bytes as
+// the full reads of a file. One thread reads into it, one takes from it.
+class ReadAhead {
 public:
-    PieceReader(int fd, bool blocking_source, std::size_t piece_bytes, const std::atomic<bool>& stop_requested)
-        : fd_(fd), blocking_(blocking_source), p_(piece_bytes), stop_requested_(stop_requested) {
-        ring_.reserve(READ_AHEAD * (p_ / 4));
-        thread_ = std::thread([this] { run(); });
-    }
-    ~PieceReader() {
+    // Room for READ_AHEAD full pieces, of piece_words words each. Throws
+    // std::bad_alloc when the memory cannot be had.
+    explicit ReadAhead(std::size_t piece_words) : piece_words_(piece_words) {
+        ring_.reserve(READ_AHEAD * piece_words_);
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Where the piece after one that ends at `end` begins: a full piece fits
+    // there in one stretch.
+    std::uint64_t begin_after(std::uint64_t end) const noexcept { return ring_.fit(end, piece_words_); }
+    std::uint32_t* words_at(std::uint64_t position) noexcept { return ring_.at(position); }
+
+    // Waits until a full piece may be read at `begin` without touching a
+    // piece not given back; false when the reader is to quit.
+    bool wait_for_room(std::uint64_t begin) {
+        std::unique_lock lk(m_);
+        cv_.wait(lk, [&] { return quit_ || has_room(begin); });
+        return !quit_;
+    }
+    void hand_over(const Piece& piece) {
         {
             std::lock_guard lk(m_);
-            quit_ = true;
+            pieces_[filled_ % MAX_PIECES_AHEAD] = piece;
+            ++filled_;
         }
         cv_.notify_all();
-        thread_.join();
-    }
-    PieceReader(const PieceReader&) = delete;
-    PieceReader& operator=(const PieceReader&) = delete;
-
-    // Waits for the next piece; its words stay valid until release().
+    }
+
+    // Waits for the oldest piece; it stays in place until release().
     Piece next() {
         std::unique_lock lk(m_);
         cv_.wait(lk, [&] { return filled_ > taken_; });
-        return pieces_[taken_ % READ_AHEAD];
+        return pieces_[taken_ % MAX_PIECES_AHEAD];
     }
     void release() {
         {
@@ -129,48 +156,91 @@
         cv_.notify_all();
     }
 
-private:
-    // Waits until piece i may be read (the one READ_AHEAD before it is given
-    // back); false when the reader is to quit.
-    bool wait_for_room(std::size_t i) {
-        std::unique_lock lk(m_);
-        cv_.wait(lk, [&] { return quit_ || i - taken_ < READ_AHEAD; });
-        return !quit_;
-    }
-    void hand_over(std::size_t i, const Piece& piece) {
+    // Tells the reader to quit.
+    void quit() {
         {
             std::lock_guard lk(m_);
-            pieces_[i % READ_AHEAD] = piece;
-            ++filled_;
+            quit_ = true;
         }
         cv_.notify_all();
     }
-
-    // The buffer of piece i.
-    std::uint32_t* slot(std::size_t i) noexcept { return ring_.words() + (i % READ_AHEAD) * (p_ / 4); }
-
+    bool quitting() {
+        std::lock_guard lk(m_);
+        return quit_;
+    }
+
+private:
+    // With the lock held. Everything from the oldest piece on is in use, the
+    // stretch skipped at the end of the block included.
+    bool has_room(std::uint64_t begin) const {
+        if (filled_ == taken_) return true;
+        if (filled_ - taken_ >= MAX_PIECES_AHEAD) return false;
+        const Piece& oldest = pieces_[taken_ % MAX_PIECES_AHEAD];
+        return begin + piece_words_ - oldest.begin <= ring_.size();
+    }
+
+    const std::size_t piece_words_;
+    Ring ring_;
+    std::array<Piece, MAX_PIECES_AHEAD> pieces_{};  // handed over, by piece number
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::size_t filled_ = 0, taken_ = 0;  // pieces read and pieces given back
+    bool quit_ = false;
+};
+
+// Hands over the capture on a thread of its own, piece by piece, as one
+// sequential loop of reads would cut it: at most p bytes a read, after the 1
+// to 3 bytes of a word the read before cut short, so the experiment sees the
+// same pieces in the same order. Every byte of the file is read once, into
+// memory the reader owns: the experiment and every file of the run
+// get the same bytes whatever another program does to the capture meanwhile
+// (a capture cut short ends the replay as its end does). The caller takes
+// the pieces in turn and gives each back once processed; the reader never
+// writes over the words of a piece still handed out.
+class PieceReader {
+public:
+    PieceReader(int fd, bool blocking_source, std::size_t piece_bytes, const std::atomic<bool>& stop_requested)
+        : fd_(fd),
+          blocking_(blocking_source),
+          p_(piece_bytes),
+          stop_requested_(stop_requested),
+          ahead_(piece_bytes / 4) {
+        thread_ = std::thread([this] { run(); });
+    }
+    ~PieceReader() {
+        ahead_.quit();
+        thread_.join();
+    }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // Waits for the next piece; its words stay valid until release().
+    Piece next() { return ahead_.next(); }
+    void release() { ahead_.release(); }
+
+private:
     void run() {
-        std::size_t carry = 0;
-        std::size_t before = 0;  // the words handed out of the piece before
-        for (std::size_t i = 0;; ++i) {
-            if (!wait_for_room(i)) return;
-            auto* bytes = reinterpret_cast<unsigned char*>(slot(i));
-            if (carry != 0) {
-                // The slot before may be in the experiment's hands: only its
-                // bytes after the words handed out are read here.
-                const auto* prior = reinterpret_cast<const unsigned char*>(slot(i + READ_AHEAD - 1));
-                std::memcpy(bytes, prior + before * 4, carry);
-            }
-            Piece piece = read_piece(bytes, carry);
+        std::uint64_t end = 0;  // where the words handed out so far end
+        std::size_t carry = 0;  // stray bytes of a cut word, lying at `end`
+        for (;;) {
+            const std::uint64_t begin = ahead_.begin_after(end);
+            if (!ahead_.wait_for_room(begin)) return;
+            std::uint32_t* w = ahead_.words_at(begin);
+            // A piece right after the one before finds the stray bytes in
+            // place; one moved to the start of the block takes them along.
+            // They are after the words handed out: the experiment never
+            // looks at them.
+            if (carry != 0 && begin != end) std::memcpy(w, ahead_.words_at(end), carry);
+            Piece piece = read_piece(reinterpret_cast<unsigned char*>(w), carry);
             if (piece.kind == Piece::Kind::Words) {
-                std::uint32_t* w = slot(i);
                 if (std::endian::native == std::endian::big) {
                     for (std::size_t k = 0; k < piece.count; ++k) w[k] = __builtin_bswap32(w[k]);
                 }
                 piece.words = w;
-                before = piece.count;
+                piece.begin = begin;
+                end = begin + piece.count;
             }
-            hand_over(i, piece);
+            ahead_.hand_over(piece);
             if (piece.kind != Piece::Kind::Words) return;
         }
     }
@@ -201,8 +271,7 @@
             if (r > 0) return true;
             if (r < 0 && errno != EINTR) return true;  // let the read report it
             if (stop_requested_.load()) return false;
-            std::lock_guard lk(m_);
-            if (quit_) return false;
+            if (ahead_.quitting()) return false;
         }
     }
 
@@ -210,12 +279,7 @@
     const bool blocking_;
     const std::size_t p_;
     const std::atomic<bool>& stop_requested_;
-    Ring ring_;
-    std::array<Piece, READ_AHEAD> pieces_{};  // handed over, by piece number
-    std::mutex m_;
-    std::condition_variable cv_;
-    std::size_t filled_ = 0, taken_ = 0;  // pieces read and pieces given back
-    bool quit_ = false;
+    ReadAhead ahead_;
     std::thread thread_;  // last: started once everything above is made
 };
 
